FindComponent only compares a name with the components an object owns directly. To reach a button inside a frame, a caller has to find the frame first and then search it, and a component has no way to look up a sibling by name alone. FindComponent should also accept a dotted path: "Frame.OkButton" for the OkButton owned by Frame, and "Owner.OkButton" for one held by the component's own owner. Matching stays free of ASCII case. A component whose whole name equals the text must still win, and a name without a dot must give the result it gives today.

FindComponent returns nullptr for an empty name, then walks Components_ and returns the first entry whose Name() matches under SameText. It looks one level down and no further, and it treats the argument as one indivisible name. Ownership, however, is a tree: any TComponent can own others, and each one knows its Owner(). The lookup therefore cannot express a position in a structure that the class already maintains.

Take a form that owns Frame, where Frame owns OkButton. Today FindComponent("Frame.OkButton") on the form compares the whole 14-character text with "Frame", SameText fails on the size alone, and the result is nullptr. The caller has to split the text, look up Frame, check the pointer and search again. A component inside Frame that wants something the form owns must go through Owner() by hand as well.

I want to extend FindComponent itself, because its signature already suits the purpose: a string_view goes in, and a TComponent pointer or nullptr comes out. A separate public function would need a new declaration in the class and would leave callers choosing between two lookups. Searching the entire tree for a bare name is the other obvious option, but it would change what existing calls return: a name that gives nullptr today could suddenly match something deep inside another component. A dotted path is explicit, so only text that contains a dot can get a new answer.

The existing loop stays first, so a component whose whole name matches is still returned before any path is considered. This matters because SetName stores whatever string it receives, dots included. A component really named "Frame.OkButton" is found today and must keep winning over a nested OkButton. For a name without a dot, the search for a separator finds none and the function returns nullptr as before. I also want a short comment at SetName, because its lack of checks is what the lookup has to allow for.

The same freedom in names decides how a path is split. Cutting only at the first dot would make a component named "Panel.Left" unusable as a step, so I try each dot in turn as the end of the first step. For every owned component that matches the step, the rest of the text goes to that component's own FindComponent. Names can also repeat, so a match whose subtree lacks the rest must not end the search, and the next component of the same name gets its chance. With the example above, the dot is at index 5, the step is "Frame", the rest is "OkButton", and the nested call returns the button through the ordinary whole-name loop.

The step "Owner" leads upwards. Called on Frame, FindComponent("Owner.OkButton") returns nullptr today unless Frame itself owns something with that full name. With the new step it asks the form for "OkButton", so siblings become reachable. Owned components are tried before this meaning applies, so a component that happens to be called Owner can still serve as a normal step. If the object has no owner, the step leads nowhere and the result is nullptr.

Empty steps need care. A component that was never named has an empty Name(), and SameText treats two empty strings as equal. Without a check, ".OkButton" would descend into every unnamed component, which contradicts the present rule that an empty name finds nothing. I therefore skip a dot at position 0. A trailing dot needs no extra code: "Frame." passes an empty rest to the nested call, and the existing empty check answers nullptr.

Recursion always ends, even when a path goes down and up again, because each nested call receives text that is at least two characters shorter: one for the step and one for the dot. The helper needs only ComponentCount, Components, Name, Owner and FindComponent, all of them public, so it can be a local function and the class declaration does not change. The declaration's comment still describes the plain-name case correctly, and the path rules can be explained beside the helper.

The existing tests look up "b", "missing" and "A", which have no dots and so take the same route as now. New tests should pin down a nested hit with different letter case, a sibling reached through "Owner", and a whole dotted name winning over a path. They should also cover two components of the same name where only the second owns the target, and nullptr for ".OkButton" when an unnamed component owns an OkButton, for "Frame.", and for "Owner.OkButton" on a component without an owner.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Separates the steps of a component path: "Frame.OkButton" is the OkButton owned by Frame.
+constexpr char kPathSeparator = '.';
+// The step that leads from a component to its owner, so that a path can reach a sibling.
+constexpr std::string_view kOwnerStep = "Owner";
+
+// Takes one step of a path from a component and looks up the rest of the path there.
+TComponent* FindBeyond(const TComponent& from, std::string_view step, std::string_view rest) {
+    // Names may repeat, so a component of that name without the rest does not end the search.
+    for (int32_t i = 0; i < from.ComponentCount(); ++i) {
+        const TComponent* c = from.Components(i);
+        if (!SameText(c->Name(), step)) continue;
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
+    // After the owned components, so that one named like the step can still be used in a path.
+    if (from.Owner() && SameText(step, kOwnerStep)) return from.Owner()->FindComponent(rest);
+    return nullptr;
+}
+
+} // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); };
@@ -34,6 +56,7 @@
     }
 }
 
+// Names are taken as they come: they may repeat or contain dots, and FindComponent allows for both.
 void TComponent::SetName(std::string name) {
     Name_ = std::move(name);
 }
@@ -47,6 +70,14 @@
     if (name.empty()) return nullptr;
     for (const auto& c : Components_)
         if (SameText(c->Name(), name)) return c.get();
+    // No component has the whole text as its name, so it is read as a path. A name may contain
+    // the separator itself, so each separator is tried as the end of the first step.
+    for (size_t at = name.find(kPathSeparator); at != std::string_view::npos;
+         at = name.find(kPathSeparator, at + 1)) {
+        // An empty step would match the components that have no name.
+        if (at == 0) continue;
+        if (TComponent* found = FindBeyond(*this, name.substr(0, at), name.substr(at + 1))) return found;
+    }
     return nullptr;
 }
 
